The demo data tests notice too little and explain too little. The repeatability test compares one sum, so differences that cancel out pass. The failed-fill test counts `ARDoc` rows only, so leftovers in another table go unseen. The checks that no row may break a rule report a bare number, not the offending rows.

Compare fills row by row, over the tables and columns these tests query, and show the rows that differ. Also check that adding a scaled account leaves the demo company's rows as they were. Where no row may break a rule, a failure should list the offenders.

The repeatability test boils two databases down to `TOTAL(CuryDocBal) + COUNT(*)` over `ARDoc` and compares the two results. That catches a different number of documents or a different overall balance, but little else. The `Customer` rows, the parent and child links, the dates and the applications could all differ between two fills without changing that figure.

Even within `ARDoc` the figure can hide a difference. Suppose one fill gives two documents balances of 100 and 250, and the second fill gives them 250 and 100. Both sides compute 350 plus 2, which is 352, and the test passes. A row comparison sees two rows in each database that the other lacks, and the test fails with those rows in the message.

The failed-fill test has a similar blind spot. It stores the number of `ARDoc` rows, expects the second `fillDemo` to throw, and compares the count again. If the failed call leaves one `Customer` row behind and no document, the count is the same before and after, so the test passes. Its name promises that nothing is left, so it should look at the other tables as well.

The third weakness is about diagnosis. Several checks count the rows that break a rule and expect 0. When an invoice has a due date equal to its document date, the check on `DueDate <= DocDate` reports that 1 is not 0. Someone then has to rebuild the database and run the query by hand to learn which invoice it is. With the rows selected instead of counted, the failure shows the customer, the reference number and both dates.

All three problems have the same cause, which is that the tests reduce rows to a number before they compare anything. So I want one small way to read rows as text, and I build the rest on it. `db::rowText` already renders the current row with `|` between the columns and is meant for reports and checks, so a loop over `step()` is enough. The fixture's `rows()` applies that loop to its own database, while the free function `rowsOf` takes any database, because the repeatability test has two.

For whole fills I add `contents`, which reads a fixed list of 15 tables and puts the table name in front of each row. The prefix makes a reported row understandable without its query, and it keeps equal-looking rows of different tables apart. The function sorts the result, so the order in which SQLite happens to return rows does not matter. The order is not part of what a fill promises.

I considered `SELECT *` for each table, or taking the table list from the SQLite catalogue. Both would cover more, but they would also pick up columns and tables that these tests know nothing about. A creation time, for instance, could differ between two correct fills. I do not know that such a column exists, and I would rather not make the test depend on the answer. The list therefore names the columns that the tests already use in their queries, such as the keys, dates, amounts and status flags.

Comparing two `contents` vectors directly with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest prints only the first 32 elements of a container, and a filled company has far more rows than that, so the row that differs would usually be cut off. `onlyIn` returns the rows of one list that the other lacks, and the tests expect that result to be empty. The message then starts with the rows that matter.

`onlyIn` uses `std::set_difference`, which needs both inputs sorted, and `contents` guarantees that. The algorithm also respects repeated elements: if a row occurs three times on one side and twice on the other, it is returned once. That matters for `ARTran`, where the list reads only `BatNbr` and `RefNbr`, so several lines of one document may probably give the same text. A conversion to `std::set` would lose that difference.

One direction alone is not enough when two fills must be equal, because an extra row on the other side would go unnoticed. The repeatability and failed-fill tests therefore call `onlyIn` both ways. In the failed-fill test the two directions mean different things, namely rows left behind and rows lost, so each gets its own message. If both results are empty, the number of `ARDoc` rows is equal too, so the separate count there has no further purpose.

In the repeatability test I keep the sum. `rowText` turns reals into text, and I have not checked how many digits it writes, so two balances that differ far behind the decimal point might look alike. `EXPECT_DOUBLE_EQ` works on the summed numbers themselves and narrows that possibility. The comment above the test needs to say what each of the two comparisons is for.

The test that adds a scaled account to the demo company compares the number of `Company` rows, which says nothing about the demo's own customers and documents. `fillScaled` is documented to write setup rows only when they are absent and then to add its parent, children and documents. The demo's rows should therefore all still be there afterwards. Here only one direction applies, since the scaled account is supposed to bring new rows.

For the rule checks I keep the joins and conditions exactly as they are and change only what is selected. `COUNT(*)` equal to 0 and an empty result are the same statement, so no check becomes weaker. For the `ARDoc` joins I select the customer, type, reference and batch number, which identify the document. For the finance charge rule I select the child, its parent and the `FinChrgCustId` it actually has. The comment that speaks of both counts being zero has to speak of empty results instead.

The minimum checks, such as at least ten documents with an open discount, stay as counts. There the number is the useful information, and a list of the rows that do satisfy the condition would not explain a shortfall. What remains to confirm is that the new comparisons hold for the present fills. They should, because the demo is dated against a fixed day and each fill runs in one transaction.

@@ -1,7 +1,9 @@
 /*
  * Checks fillDemo and fillScaled against a fresh database that the DemoData fixture creates for
- * each test. Most assertions are SQL counts read through number(); consistencyProblems must come
- * back empty. They pin the demo company's shape: national accounts and their children, open
+ * each test. Most assertions are SQL counts read through number(). Where no row may break a rule,
+ * rows() lists the rows that do. Whole fills are compared row by row through contents() and
+ * onlyIn(), and consistencyProblems must come back empty.
+ * The assertions pin the demo company's shape: national accounts and their children, open
  * documents, setup rows and one closed national-account payment. They also pin its behaviour: the
  * same data on every fill, a second fill that throws DbError and leaves nothing behind, and a
  * scaled account of the requested size that fits into the demo company.
@@ -10,11 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/db/tests/test_database.h"
 #include "platform/demo/consistency.h"
 
 namespace corvena::demo {
 namespace {
+
+// Rows as text, in the form db::rowText gives them.
+using Rows = std::vector<std::string>;
+
+// The tables that these tests query, each with the columns they use. A comparison of two fills
+// covers these columns and no others.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+constexpr TableColumns kCompared[] = {
+    {"Account", "Acct"},
+    {"ARAdjust", "CustId, AdjdRefNbr, AdjgRefNbr, CuryAdjdAmt, Rlsed"},
+    {"ARDoc",
+     "CustId, DocType, RefNbr, BatNbr, Rlsed, OpenDoc, DocDate, DueDate, DiscDate, "
+     "CuryOrigDocAmt, CuryDocBal, CuryDiscBal"},
+    {"ARSetup", "CurrPerNbr"},
+    {"ARTran", "BatNbr, RefNbr"},
+    {"Batch", "BatNbr"},
+    {"CashAcct", "BankAcct, BankSub"},
+    {"Company", "CpnyID"},
+    {"Customer", "CustId, StmtCycleId, FinChrgCustId"},
+    {"GLSetup", "CpnyId"},
+    {"XNACustP", "PrimaryCustId, FinanceChrg"},
+    {"XNACustS", "PrimaryCustId, SecondaryCustid"},
+    {"XNADetail", "NABatNbr, CustId, DocType, RefNbr, ARRefNbr, CuryApplAmt, LineStatus"},
+    {"XNAHeader", "NABatNbr, CustId, RefNbr, ARBatNbr, Status, OrigDocAmt"},
+    {"XNASetup", "LastNABatNbr, vond1, vond2"},
+};
+
+// Returns every row of the query, in the query's order.
+Rows rowsOf(db::Database& from, const std::string& sql) {
+  Rows out;
+  db::Statement st = from.prepare(sql);
+  while (st.step()) out.push_back(db::rowText(st));
+  return out;
+}
+
+// Returns the rows of all compared tables, each headed by its table's name, sorted so that the
+// order in which the engine returns them does not count.
+Rows contents(db::Database& from) {
+  Rows out;
+  for (const TableColumns& t : kCompared)
+    for (const std::string& row :
+         rowsOf(from, std::string("SELECT ") + t.columns + " FROM " + t.table))
+      out.push_back(std::string(t.table) + ": " + row);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Returns the rows of a that b lacks; both must be sorted. A row that a holds more often than b
+// is returned as many times as b falls short.
+Rows onlyIn(const Rows& a, const Rows& b) {
+  Rows out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 // Member order matters here: dir is declared before db, so it exists when db's initialiser calls
 // dir.file.
@@ -22,6 +86,8 @@
  protected:
   db::testing::ScratchDir dir;
   std::unique_ptr<db::Database> db = db::Database::create(dir.file("company.db"));
+  // Returns every row of the query, so that a failed check shows the rows and not their number.
+  Rows rows(const std::string& sql) { return rowsOf(*db, sql); }
   // Returns the first column of the first row as a double; integers are converted and reals pass
   // through. NULL or text gives -1, so a MAX over no rows makes any EXPECT_GE check fail.
   double number(const std::string& sql) {
@@ -55,7 +121,7 @@
                    "s.SecondaryCustid WHERE c.StmtCycleId <> '01'"),
             1);
   // The customer setup screen takes a parent ID of ten characters at most.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM XNACustP WHERE length(PrimaryCustId) > 10"), 0);
+  EXPECT_EQ(rows("SELECT PrimaryCustId FROM XNACustP WHERE length(PrimaryCustId) > 10"), Rows{});
 }
 
 TEST_F(DemoData, AtLeastTwoHundredReleasedOpenPayablesWithDatesAndDiscounts) {
@@ -71,7 +137,9 @@
   // At least ten documents still have a discount whose date falls after the document date; no
   // invoice may be due on or before its own date.
   EXPECT_GE(number("SELECT COUNT(*) FROM ARDoc WHERE CuryDiscBal > 0 AND DiscDate > DocDate"), 10);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM ARDoc WHERE DocType = 'IN' AND DueDate <= DocDate"), 0);
+  EXPECT_EQ(rows("SELECT CustId, RefNbr, DocDate, DueDate FROM ARDoc WHERE DocType = 'IN' AND "
+                 "DueDate <= DocDate"),
+            Rows{});
   // Partly paid documents have a balance above zero but below the original amount.
   EXPECT_GE(
       number("SELECT COUNT(*) FROM ARDoc WHERE CuryDocBal > 0 AND CuryDocBal < CuryOrigDocAmt"), 5);
@@ -101,23 +169,23 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM ARSetup WHERE CurrPerNbr = '202612'"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM GLSetup g JOIN Company c ON c.CpnyID = g.CpnyId"), 1);
   // The left joins find documents with no batch, or with no transaction line in the same batch and
-  // reference; both counts must be zero.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM ARDoc d LEFT JOIN Batch b ON b.BatNbr = d.BatNbr "
-                   "WHERE b.BatNbr IS NULL"),
-            0);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM ARDoc d LEFT JOIN ARTran t ON t.BatNbr = d.BatNbr AND "
-                   "t.RefNbr = d.RefNbr WHERE t.RefNbr IS NULL"),
-            0);
+  // reference; neither may find any.
+  EXPECT_EQ(rows("SELECT d.CustId, d.DocType, d.RefNbr, d.BatNbr FROM ARDoc d LEFT JOIN Batch b "
+                 "ON b.BatNbr = d.BatNbr WHERE b.BatNbr IS NULL"),
+            Rows{});
+  EXPECT_EQ(rows("SELECT d.CustId, d.DocType, d.RefNbr, d.BatNbr FROM ARDoc d LEFT JOIN ARTran t "
+                 "ON t.BatNbr = d.BatNbr AND t.RefNbr = d.RefNbr WHERE t.RefNbr IS NULL"),
+            Rows{});
 }
 
 TEST_F(DemoData, FinanceChargeOptionIsAppliedToTheChildren) {
   fillDemo(*db);
   // Under a parent with FinanceChrg set, every child's FinChrgCustId must be that parent.
-  EXPECT_EQ(
-      number("SELECT COUNT(*) FROM Customer c JOIN XNACustS s ON s.SecondaryCustid = c.CustId "
-             "JOIN XNACustP p ON p.PrimaryCustId = s.PrimaryCustId WHERE p.FinanceChrg = 1 "
-             "AND c.FinChrgCustId <> p.PrimaryCustId"),
-      0);
+  EXPECT_EQ(rows("SELECT c.CustId, p.PrimaryCustId, c.FinChrgCustId FROM Customer c "
+                 "JOIN XNACustS s ON s.SecondaryCustid = c.CustId "
+                 "JOIN XNACustP p ON p.PrimaryCustId = s.PrimaryCustId WHERE p.FinanceChrg = 1 "
+                 "AND c.FinChrgCustId <> p.PrimaryCustId"),
+            Rows{});
   // At least 20 customers have their finance charges billed to another customer.
   EXPECT_GE(number("SELECT COUNT(*) FROM Customer WHERE FinChrgCustId <> CustId"), 20);
 }
@@ -152,13 +220,18 @@
             4);
 }
 
-// Two fills into separate files must agree on the summed balances plus the row count, and
-// EXPECT_DOUBLE_EQ asks for an exact match.
+// Two fills into separate files must hold the same rows, neither lacking one of the other's. They
+// must also agree on the summed balances plus the row count, where EXPECT_DOUBLE_EQ compares the
+// reals themselves and not their text.
 TEST_F(DemoData, TheSameDataEveryTime) {
   fillDemo(*db);
   db::testing::ScratchDir other;
   auto second = db::Database::create(other.file("company.db"));
   fillDemo(*second);
+  const Rows here = contents(*db);
+  const Rows there = contents(*second);
+  EXPECT_EQ(onlyIn(here, there), Rows{}) << "only in the first fill";
+  EXPECT_EQ(onlyIn(there, here), Rows{}) << "only in the second fill";
   const char* sum = "SELECT TOTAL(CuryDocBal) + COUNT(*) FROM ARDoc";
   db::Statement st = second->prepare(sum);
   // TOTAL returns a real, so std::get<double> matches the column's type.
@@ -168,11 +241,13 @@
 
 TEST_F(DemoData, AFailedFillLeavesNothingOfItself) {
   fillDemo(*db);
-  const double docs = number("SELECT COUNT(*) FROM ARDoc");
-  // Filling an already filled database throws; the document count must not change and no
-  // transaction may stay open, so the failed fill is undone as a whole.
+  const Rows before = contents(*db);
+  // Filling an already filled database throws; the tables must hold the same rows as before and
+  // no transaction may stay open, so the failed fill is undone as a whole.
   EXPECT_THROW(fillDemo(*db), db::DbError);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM ARDoc"), docs);
+  const Rows after = contents(*db);
+  EXPECT_EQ(onlyIn(after, before), Rows{}) << "left behind by the failed fill";
+  EXPECT_EQ(onlyIn(before, after), Rows{}) << "lost through the failed fill";
   EXPECT_FALSE(db->inTransaction());
 }
 
@@ -191,7 +266,11 @@
 TEST_F(DemoData, ScaledAccountJoinsTheDemoCompany) {
   fillDemo(*db);
   const double companies = number("SELECT COUNT(*) FROM Company");
+  const Rows before = contents(*db);
   fillScaled(*db, 3, 10);
+  // The scaled account brings rows of its own, so only the demo's rows are looked for: each must
+  // still be there, unchanged.
+  EXPECT_EQ(onlyIn(before, contents(*db)), Rows{});
   EXPECT_EQ(number("SELECT COUNT(*) FROM Company"), companies);
   // Four here means the demo's parents plus SCALE-PARENT, so the demo company holds exactly three.
   EXPECT_EQ(number("SELECT COUNT(*) FROM XNACustP"), 4);
